When all 50 bubble records are in use, a new speech bubble takes over slot 0 but keeps the old bubble's position in the drawing order, so the newest bubble is drawn beneath older ones. A slot taken while its index is still listed can also end up listed twice. A newly taken slot should be listed once, after the other bubbles. The choice of slot stays as it is.

speech_bubble_find_free_slot picks the first record whose in_use is 0, falls back to slot 0 when there is none, and then calls chat_bubble_list_push(slot) without checking whether that index is already in chat_bubble_order. For a slot that is not listed this is right. The fallback is different, because slot 0 is in use and its index is normally still in the list. The present comment says the index is "pushed once more", but chat_bubble_list_push is declared to leave a full list unchanged, so with 50 bubbles listed the push has no effect.

Take the order list [0,1,...,49] with every record in use. Today the function returns 0 and the list stays [0,1,...,49], so the new bubble inherits the first position in the drawing sequence, and later bubbles that overlap it cover it. The other case is a list with room, such as [0,1,-1,...], where record 0 has in_use 0 but its index was never removed. Today that becomes [0,1,0,-1,...], which lists one bubble twice. chat_bubble_remove drops only the first entry that holds an index, so the second entry would survive one removal.

Both cases have the same cause: an index that is already listed is treated as if it were new. I want to set every entry that holds the slot's index to -1 first, and then let chat_bubble_list_push compact the list and write the index into the first free entry. The full list then becomes [1,...,49,0], and the second example becomes [1,0,-1,...]. For a slot that is not listed, no entry matches and the result is the same as today. The relative order of the other indexes does not change, because compaction keeps it.

I considered putting this into chat_bubble_list_push itself, but its contract says that a full list is unchanged, and a test pins that for a direct push of 5. Calling chat_bubble_remove before the push would also work for a single entry, but it drops only the first one, so a list that already holds a duplicate would keep it. A small static helper next to speech_bubble_find_free_slot handles both cases and leaves the two public functions as they are. I also keep slot 0 as the fallback instead of evicting the oldest bubble, since the header promises 0 and a test expects it.

The comment above the function and the description at the top of the file both speak of a plain push, so they have to describe the new rule. A test should fill all 50 records and the list, take a slot, and expect 0 together with the order [1,...,49,0]. A second test should start with a free record whose index is still listed and expect that index exactly once, after the others. A third should take an unlisted slot and confirm that its index is simply appended.

@@ -1,10 +1,11 @@
 /*
  * Manages the 50 bubble records and the order list that fixes which bubbles are drawn and in what
- * sequence. Taking a free slot also pushes its index onto the order list, and removing an index
- * writes -1 over it and compacts. Compaction keeps every valid index at the front in the order it
- * arrived, which the drawing code relies on to count entries up to the first -1. draw_bubble_frame
- * builds a bubble's border from 8-pixel window-frame tiles. The module reset zeroes every record
- * and empties the order list.
+ * sequence. Taking a slot puts its index behind the other valid entries of the order list and drops
+ * any entry the index already had, so a slot that is taken again is drawn as the newest bubble.
+ * Removing an index writes -1 over it and compacts. Compaction keeps every valid index at the front
+ * in the order it arrived, which the drawing code relies on to count entries up to the first -1.
+ * draw_bubble_frame builds a bubble's border from 8-pixel window-frame tiles. The module reset
+ * zeroes every record and empties the order list.
  */
 #include "world/scene/chat_bubbles.h"
 
@@ -41,7 +42,17 @@
   }
 }
 
-// When every record is in use, slot 0 is taken again and its index is pushed once more.
+// Drops every entry that holds the index, then pushes it behind the remaining ones. For example,
+// index 0 turns [0,1,-1,-1] into [1,0,-1,-1]. An index that is not listed is only pushed.
+static void chat_bubble_order_move_to_end(int32_t index) {
+  for (int32_t& entry : chat_bubble_order)
+    if (entry == index) entry = -1;
+  chat_bubble_list_push(index);
+}
+
+// When every record is in use, slot 0 is taken again. Its index is then still listed, so it moves
+// to the end: [0,1,...,49] becomes [1,...,49,0], and the new bubble does not inherit the position of
+// the one it replaces.
 int32_t speech_bubble_find_free_slot() {
   int32_t slot = 0;
   for (int32_t i = 0; i < CHAT_BUBBLES; ++i) {
@@ -49,7 +60,7 @@
     slot = i;
     break;
   }
-  chat_bubble_list_push(slot);
+  chat_bubble_order_move_to_end(slot);
   return slot;
 }
 
